The window picker's lookup, `WindowAt`, spells out the same search twice, once for top-level windows and once for child windows, and `OnMouseMove` guards a plain assignment with a comparison that changes nothing. Both make the search order harder to check. The lookup should state the search once, and the move handler should simply record the window. Picks must stay the same, with and without reverse search.

`WindowAt` does one thing in two places. It fetches a window's children, puts them in search order, walks them until `hit` accepts one, and keeps that one. The first copy does this for the root's children and stores into `found`. The second does it inside an endless `for (;;)` and stores into `next`, with a second variable, `inside`, carrying the parent for the following round. The only real difference is that the top-level list is always reversed, while the child list is reversed only when `reverse` is false. That difference is easy to miss between two hand-written loops, and a change to how a level is searched has to be made twice.

I put the search of one level into a local lambda, `childAt`, which takes the parent and a `bottomUp` flag. It returns the first child that `hit` accepts, or 0. The top-level call passes `false` and the descent passes `reverse`, so the one difference is visible in the arguments. A lambda suits this better than a separate function, because `hit` already captures the point, the screen and the skip list, and a function would need all of these passed in. `std::find_if` can take `hit` as it stands, and `<algorithm>` is already in use here for `std::find` and `std::reverse`.

Take a parent whose children come from the server as 0x10 and then 0x20, both containing the point, with 0x20 on top. With `reverse` false, the present lines turn the list into 0x20, 0x10 and pick 0x20. `childAt(parent, false)` does the same. With `reverse` true, the present lines keep the order and pick 0x10, and so does `childAt(parent, true)`. If those two were top-level windows, both versions would pick 0x20 whatever `reverse` says.

The ends of the search need care. When no top-level window is hit, `found` is 0 and the root is still returned. The descent must start at `x->ClientOf(found)`, not at `found`, but when the client has no child at the point the answer must remain the top-level window itself, frame included. I therefore pass the client straight to the first `childAt` call and assign `found` only once a child is hit. After that, the hit child is both the answer so far and the next parent, so `inside` is no longer needed. The server is asked for the same child lists in the same order as today.

In `OnMouseMove`, the test `w != m_highlighted` only skips storing a value that is already there, so assigning the result directly leaves the same state. Nothing changes for callers, and the existing X11 tests already pin down the cases that matter: the upper window in an overlap, the lower one with reverse search, a frame picked as a whole, and the root over the bare desktop. I see no need for a new test, but those must keep passing.

@@ -536,31 +536,23 @@
     return std::find(skip.begin(), skip.end(), w) == skip.end() && x->IsViewable(w) && x->WindowRect(w, &r) &&
            Contains(r, pt);
   };
-  std::vector<XWindow> top = x->Children(x->Root());
-  std::reverse(top.begin(), top.end());  // the server lists bottom to top
-  XWindow found = 0;
-  for (XWindow w : top)
-    if (hit(w)) {
-      found = w;
-      break;
-    }
+  // The first child hit, or 0. The server lists bottom to top; left in that order, the search
+  // reaches a child that a sibling covers.
+  auto childAt = [&](XWindow parent, bool bottomUp) -> XWindow {
+    std::vector<XWindow> kids = x->Children(parent);
+    if (!bottomUp) std::reverse(kids.begin(), kids.end());
+    const auto it = std::find_if(kids.begin(), kids.end(), hit);
+    return it != kids.end() ? *it : 0;
+  };
+  // Top-level windows are searched from the top even when reverse is set.
+  XWindow found = childAt(x->Root(), false);
   if (!found) return x->Root();
   // A top-level window and the application's window inside its frame are one window: its children are
   // the client's.
-  XWindow inside = x->ClientOf(found);
-  for (;;) {
-    std::vector<XWindow> kids = x->Children(inside);
-    // Left in the server's bottom-to-top order, the reverse search reaches a child that a sibling
-    // covers. Top-level windows are searched from the top in both cases.
-    if (!reverse) std::reverse(kids.begin(), kids.end());
-    XWindow next = 0;
-    for (XWindow k : kids)
-      if (hit(k)) {
-        next = k;
-        break;
-      }
-    if (!next) break;
-    found = inside = next;
+  XWindow next = childAt(x->ClientOf(found), reverse);
+  while (next) {
+    found = next;
+    next = childAt(found, reverse);
   }
   return found;
 }
@@ -569,8 +561,7 @@
 void CWindowPicker::OnMouseMove(POINT pt, bool) {
   if (!m_bTracking) return;
   COverlay* overlay = Overlay();
-  const XWindow w = WindowAt(pt, m_bReverse, overlay ? overlay->Windows() : std::vector<XWindow>{});
-  if (w != m_highlighted) m_highlighted = w;
+  m_highlighted = WindowAt(pt, m_bReverse, overlay ? overlay->Windows() : std::vector<XWindow>{});
 }
 
 // Looks the window up again at the release point, so a pick works even without a move before it.
